SetScriptVariable carries its own copy of the search that VariableBinding already does: the walk from an item up through its parents to the nearest sink that publishes a variable, with the same validity checks. If one copy changes, setting a variable and reading it can resolve to different bindings. Both should follow one search rule, with their results unchanged.

VariableBinding and SetScriptVariable contain the same loop. Each starts at the item, skips items without a sink, and calls sinks::GetBinding with the asking item and the name. Each stops at the first sink that answers with a binding. That binding counts only if IsRootBinding accepts it and its address is not null. SetScriptVariable spreads these checks over several early returns, whereas VariableBinding puts them in one conditional expression, so it takes a careful comparison to see that the rule is the same. Whoever changes the search later has to find both copies, and a missed one would make a script variable settable through one binding and readable through another.

The obvious step is to call VariableBinding from SetScriptVariable, but the two differ in one respect. VariableBinding returns null for an empty name before it asks any sink, while SetScriptVariable refuses only a null name and passes an empty one on to the sinks. Calling VariableBinding directly would therefore stop those sink calls, and it would change the result if a sink did answer to an empty name. I prefer to move the walk into a helper, PublishedBinding, which takes the name as a C string and makes no decision about empty names. VariableBinding keeps its empty-name check and delegates the rest. SetScriptVariable keeps its null checks and calls the helper directly, which also avoids building a std::string.

The type check stays out of the helper. Only SetScriptVariable requires kTypeBool32, because it writes a 32-bit integer to the address; a lookup for reading has no reason to reject other types. Since the helper returns null for a foreign binding or a null address, SetScriptVariable only has to test for null and then compare typeId before it copies the value. IsRootBinding still runs before any member of the handle is read, because the helper evaluates it first in the conjunction.

Take an item whose own sink publishes nothing under "Enabled", while its parent's sink publishes a root binding of type kTypeBool32 with an address. Setting it to true today skips the item, stores 1 at that address, calls RefreshDisabledTree and returns true, and it does the same through the helper. Now suppose the item's own sink answers with a binding that the root did not make, and the parent has a valid one. Today the function returns false without asking the parent. The helper returns null at that same point, so the result is false again. The comment on the helper should state this rule, because continuing upwards would look like a plausible improvement to a later reader.

A test should pin down both of those cases, plus a nearest binding of another type, which must return false and leave the variable's memory untouched. An empty name is worth a check too: SetScriptVariable should still ask the sinks, while VariableBinding should not. No signature changes, so callers need no adjustment.

@@ -35,19 +35,24 @@
   if (auto* const list = dynamic_cast<CListItem*>(&item); list != nullptr && item.m_pSink != nullptr) list->ReloadRows();
 }
 
-// The binding of the variable of that name that the nearest sink from the item up publishes, or
-// null.
-const CItemBinding* VariableBinding(CItemBase& item, const std::string& name) {
-  if (name.empty()) return nullptr;
+// The binding of that name that the nearest sink from the item up publishes, or null. The first
+// sink that answers decides: when its binding is not the root's or has no address, the sinks
+// further up are not asked.
+const CItemBinding* PublishedBinding(CItemBase& item, const char* name) {
   CRootItem* const root = item.GetRoot();
   for (CItemBase* asked = &item; asked != nullptr; asked = asked->GetParent()) {
     if (asked->m_pSink == nullptr) continue;
-    void* const binding = sinks::GetBinding(asked->m_pSink, &item, name.c_str());
+    void* const binding = sinks::GetBinding(asked->m_pSink, &item, name);
     if (binding == nullptr) continue;
     const auto* const handle = static_cast<const CItemBinding*>(binding);
     return IsRootBinding(root, binding) && handle->address != nullptr ? handle : nullptr;
   }
   return nullptr;
+}
+
+// The published binding of the variable of that name, or null; an empty name asks no sink.
+const CItemBinding* VariableBinding(CItemBase& item, const std::string& name) {
+  return name.empty() ? nullptr : PublishedBinding(item, name.c_str());
 }
 
 // The binding of the variable the item's description names (var(NAME)), or null.
@@ -433,20 +438,12 @@
 
 bool SetScriptVariable(CItemBase* item, const char* name, bool value) {
   if (item == nullptr || name == nullptr) return false;
-  CRootItem* const root = item->GetRoot();
-  for (CItemBase* asked = item; asked != nullptr; asked = asked->GetParent()) {
-    if (asked->m_pSink == nullptr) continue;
-    void* const binding = sinks::GetBinding(asked->m_pSink, item, name);
-    if (binding == nullptr) continue;
-    if (!IsRootBinding(root, binding)) return false;
-    const auto* const handle = static_cast<const CItemBinding*>(binding);
-    if (handle->typeId != quindle::kTypeBool32 || handle->address == nullptr) return false;
-    const std::int32_t stored = value ? 1 : 0;
-    std::memcpy(handle->address, &stored, sizeof stored);
-    pages::RefreshDisabledTree(*item);
-    return true;
-  }
-  return false;
+  const CItemBinding* const binding = PublishedBinding(*item, name);
+  if (binding == nullptr || binding->typeId != quindle::kTypeBool32) return false;
+  const std::int32_t stored = value ? 1 : 0;
+  std::memcpy(binding->address, &stored, sizeof stored);
+  pages::RefreshDisabledTree(*item);
+  return true;
 }
 
 void NotifyItemChanged(CItemBase* item) {
